The error box tests always type the same wrong speed, "abc", so they would miss a box that repeats an old message or a Go button that complains only once. Please cover repeated mistakes: Go clicked again with the wrong text unchanged, then with a different wrong text. Each click should bring up its own box naming the current text, and the main window should be usable after the last answer.

ShowTheBox is the way this fixture brings the box up, and it has no parameter: it types "abc", clicks Go and asserts that a box is open. A test built on it alone can therefore only meet the message about 'abc'. If the program kept the first message and showed it again for a later mistake, a second call to ShowTheBox would look correct, because both messages would be the same string. Telling a fresh message from a stale one needs a second, different text.

I give ShowTheBox a text argument that defaults to "abc". Calls without an argument keep typing what they type today, while ShowTheBox("fast") follows the same path with another word. I could instead write TypeSpeed and Click directly in the new test, but that would duplicate the helper together with its check that the box is open. A parameterised test over several texts would not help either, because each instance would start the program afresh and see a single box. The point here is the sequence within one running program.

The new test opens three boxes in a row. The first comes from ShowTheBox() and the second from a plain click on Go with the text left alone, which shows that answering the box does not silence the next complaint. The third comes from ShowTheBox("fast"). MessageBoxes returns every box since the last clear, in order, so one comparison at the end covers both the count and the texts. The first two entries must be "'abc' is not a valid floating point value", and the third must be "'fast' is not a valid floating point value". With the present helper the third step could only type "abc" again, so the third entry would equal the first and prove nothing.

The last box also deserves a check of the window state. Disabling and enabling the main window has to work on later rounds too, so the test expects MainWnd to be disabled under the third box and enabled after its answer. It also expects the dotted keyboard frame to be back on Go and the program to be idle, since no wrong text may start a run. After each answer I wait with WaitInputHandled, so that the next click or check does not race with the window's thread.

I choose the second text with care. "fast" consists of letters only and is not a special floating point word such as "inf" or "nan", so its rejection does not depend on finer parsing rules. A text such as "12x", or one with surrounding spaces, would probably raise questions about trailing characters and trimming, which belong in tests of the parser. The helper's comment still holds for any argument that is no number, and I extend it to say that the caller may choose the text.

@@ -99,9 +99,10 @@
 
 class ErrorBoxTest : public AppTest {
  protected:
-  // Types a text that is no number and clicks Go, as a person would; the box is up when this returns.
-  void ShowTheBox() {
-    TypeSpeed("abc");
+  // Types a text that is no number (the caller's choice) and clicks Go, as a person would; the box is up when
+  // this returns.
+  void ShowTheBox(const std::string& text = "abc") {
+    TypeSpeed(text);
     Click(GoPoint);
     ASSERT_TRUE(headless::BoxOpen());
   }
@@ -225,6 +226,36 @@
   EXPECT_EQ(headless::Title(), "Goal achieved!");
 }
 
+TEST_F(ErrorBoxTest, EachGoWithAWrongTextShowsABoxOfItsOwnThatNamesTheTextOfThatMoment) {
+  StartProgram();
+  headless::ClearMessageBoxes();
+  ShowTheBox();
+  AnswerBox();
+  ASSERT_TRUE(headless::WaitInputHandled());
+
+  // Go again with the wrong text left as it is.
+  Click(GoPoint);
+  ASSERT_TRUE(headless::BoxOpen()) << "the same wrong text was let through the second time";
+  AnswerBox();
+  ASSERT_TRUE(headless::WaitInputHandled());
+
+  // Another wrong text: the message must not be the one shown before.
+  ShowTheBox("fast");
+  EXPECT_FALSE(IsWindowEnabled(MainWnd));
+  AnswerBox();
+  ASSERT_TRUE(headless::WaitInputHandled());
+  EXPECT_TRUE(IsWindowEnabled(MainWnd));
+  EXPECT_TRUE(GoHasTheKeyboard());
+  EXPECT_EQ(SpeedText(), "fast");
+  EXPECT_TRUE(Idle());
+
+  const std::vector<headless::ShownBox> boxes = headless::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, AbcMessage);
+  EXPECT_EQ(boxes[1].text, AbcMessage);
+  EXPECT_EQ(boxes[2].text, "'fast' is not a valid floating point value");
+}
+
 // Each way a person answers the box.
 struct TAnswer {
   const char* name;
